The test for a later duplicate sound manager passes even if the duplicate's object stays in the scene without its component. It should fail unless the whole object is gone, and should confirm that the start-up manager and the mission scene's content were there, because removing the object is the rule under test.

LaterDuplicateDestroysItsOwnObject claims that the newcomer takes its whole object with it, but it only counts roots for which GetComponent<SoundManager>() returns something. GetComponent skips components that are no longer alive, so a root that has lost its SoundManager adds nothing to managers. The test therefore cannot tell a destroyed object from an object whose manager component alone was removed. In the second case, an AudioSource with the mission loop's clip would probably stay behind in the scene.

Suppose the duplicate removes only its component. Two roots are then named "SoundManager", managers is still 1, Instance still equals first, and the test passes. Counting roots by name gives 2 in that situation, so an expectation of 1 fails as it should. When the whole object is destroyed, both counts are 1. I keep the component count, because the two checks answer different questions: one says that a single manager is left, the other that no stripped object remains beside it.

I count over RootObjects() instead of calling Find("SoundManager"), because Find returns a single object and would succeed whether or not a second one of that name exists. Find also sees active objects only, so it would miss a leftover that had merely been switched off. A small fixture helper that takes the name fits beside Sounding, and it also lets the test ask for "Mission". One root of that name shows that the mission scene's objects were really created, so the counts are not taken from a scene that brought nothing.

The final comparison has a smaller weakness: if Instance were null both before and after the load, it would compare null with null and succeed. Asserting that first is not null before the load closes that. The header says that later managers destroy their own object, and destruction is deferred to the end of the frame. The three frames that LoadAndRun runs by default should therefore be enough for the duplicate to disappear, and the stricter checks should hold with the manager as it is.

@@ -69,6 +69,13 @@
     return nullptr;
   }
 
+  // Counts root objects by name alone, so one that has lost its components still shows.
+  int RootsNamed(const std::string& name) {
+    int roots = 0;
+    for (engine::GameObject* root : engine_.RootObjects()) roots += root->name() == name;
+    return roots;
+  }
+
   static constexpr double kDt = 1.0 / 60;
   engine::Engine engine_;
 };
@@ -98,14 +105,17 @@
 
 // The opposite of the save manager's rule: here the older instance stays and the newcomer goes,
 // taking its whole object with it. Boot's manager outlives the scene change, so exactly one root
-// with the component is left.
+// with the component is left, and no second root of that name stripped of its component.
 TEST_F(SoundManagerTest, LaterDuplicateDestroysItsOwnObject) {
   SoundManager* first = SoundManager::Instance.get();
+  ASSERT_NE(first, nullptr) << "the start-up scene registers the manager";
   LoadAndRun("GamePlay");
+  EXPECT_EQ(RootsNamed("Mission"), 1) << "the mission scene's objects were created";
   int managers = 0;
   for (engine::GameObject* root : engine_.RootObjects())
     managers += root->GetComponent<SoundManager>() != nullptr;
   EXPECT_EQ(managers, 1) << "the mission scene's own manager is gone";
+  EXPECT_EQ(RootsNamed("SoundManager"), 1) << "and its object with it, not the component alone";
   EXPECT_EQ(SoundManager::Instance.get(), first) << "the first instance remains";
 }
 
